The hit rectangle of a tile's add button, FrcAdd, is brought up to date only while the tile is painted. Between a hover change and the next paint it is wrong: a press that arrives right after the mouse enters misses the button, and a tile the mouse has left still reports one. RefreshVideoInfo on a hovered tile, called after its caption was set or cleared, has the same gap. For local tiles that already have a picture, FrcAdd should be right as soon as SetHover or RefreshVideoInfo returns. The painted result must stay as it is.

FrcAdd has two writers today, both in DrawAddIcon. With FbHover set, the button's box is computed from the picture area and the factor, and its aligned rectangle is stored. Without FbHover, FrcAdd becomes a null QRect. SetHover changes FbHover and FState and raises m_bReDraw, but it leaves FrcAdd alone. The comment in DrawAddIcon says as much: the rectangle becomes valid with the first paint after the hover began.

That would do if a paint always ran between a hover change and the next press, but nothing guarantees it. The grids call SetHover from their hover handling and fetch the image later through Picture, probably in a paint event. Widget paints are normally deferred and merged, so a quick move followed by a press can be handled before the tile is drawn again.

Take a tile of 94 × 96 with a caption at factor 1, already painted without hover. The picture area is 94 × 70, the inset is 3 and the side is 18, so the button belongs at 73 across and 49 down. Under the present lines, after SetHover(true) FrcAdd is still null, and a press at (80, 60) does not hit it. Under the new lines FrcAdd is 18 × 18 at (73, 49) when SetHover returns, and the same press is inside.

The opposite direction is wrong as well. After a hovered paint, SetHover(false) leaves FrcAdd at (73, 49) until the tile is painted again. A tile that scrolls out of view or is filtered out at that moment may not be painted for a long time, so it keeps reporting a button it no longer offers. With the change, the rectangle is null as soon as the hover ends, whatever factor is known.

RefreshVideoInfo is the other setter that matters, because its own comment requires FstrDisplayText to be set before the call, so the caption may just have changed. The caption decides whether the 26 px strip is cut from the picture area. A hovered tile without a caption has its button at 96 - 3 - 18 = 75 down, and once a caption is set the button belongs at 49. Today FrcAdd would stay at 75, inside the caption strip, until the next paint. Placing it again in RefreshVideoInfo closes that gap.

The cause is that the position exists only as local variables inside the painting code. I could copy the arithmetic into SetHover, but then two versions of the inset and the side could drift apart, and the hit area would no longer match the drawn button. So I move the picture area and the button box into small functions in the anonymous namespace. DrawTile takes its area from the same function, and DrawAddIcon draws the icon into the same box that the hit rectangle is made from.

Another way would be to have the setters repaint at once. That would do the full drawing work for every tile the mouse crosses, although m_bReDraw exists to put that work off. Only a few numbers are needed, so computing them directly is cheaper and leaves the caching alone. Turning FrcAdd into a computed accessor is not an option either, since it is a public field that other code may read.

The setters have no factor argument, so they use m_fPaintFactor, the one that Picture compares with its own argument. It starts at 0, which means no picture has been made through Picture yet. A hovered tile in that state keeps its rectangle as it is, and the first paint sets it. A zero-sized rectangle at the corner would be worse than none. This also means that a tile drawn only through DrawTile does not lose its rectangle when RefreshVideoInfo is called while it is hovered.

DrawAddIcon must still set the rectangle on each paint of a local tile. The factor can differ from the previous one, and geometry and FstrDisplayText are public fields that callers write directly. At factor 1.5, for example, the side is 27 and the inset rounds from 4.5 to 5, so the button starts at 62 across and 38 down in the same 94 × 70 area. I note beside Picture that a direct write leaves FrcAdd behind until something places it again. Detecting such writes would mean changing the fields themselves, which is outside this change.

Tiles that are not available locally need care. DrawAddIcon returns early for them today, before it touches FrcAdd. I keep that rule and check IsDownload in the shared function, so the setters do not write the field for such tiles either. Whether the online panel stores a rectangle of its own there would still have to be checked, and leaving the field alone is the safe choice.

The painted pixels should not change. The box uses the same expressions on the same area, the icon is chosen as before, and the badge drawing that follows is untouched. SetHover still returns early when the value is the same, and it still raises m_bReDraw for a selected tile. The rectangle depends on FbHover and not on FState, so a selected tile gets its button area immediately too.

A test should first paint a captioned local tile through Picture at factor 1, then call SetHover(true) and expect FrcAdd to be 18 × 18 at (73, 49) with no further paint. It should then expect a null rectangle straight after SetHover(false). Two more cases are worth adding: a hovered tile whose caption is set before RefreshVideoInfo, where the button moves from 75 to 49 down, and a tile that has never been painted, where FrcAdd stays null after the hover begins. A repaint at the same factor should leave each of the placed rectangles unchanged.

@@ -2,9 +2,10 @@
  * Paints one media tile into an off-screen picture and keeps that picture until something it shows
  * changes. Setters such as SetHover and SetSelected only update fields and raise m_bReDraw;
  * Picture then decides whether DrawTile must run again. DrawTile lays the tile down from back to
- * front and hands the badge and add button to DrawAddIcon, which also records the button's hit
- * rectangle. Small skin pictures come from one map shared by the tiles, filled on first use and
- * emptied by FreeTilePictures.
+ * front and hands the badge and add button to DrawAddIcon. The button's hit rectangle FrcAdd does
+ * not wait for that paint: SetHover and RefreshVideoInfo place it at the factor of the last
+ * picture, and DrawAddIcon places it again at the factor it paints with. Small skin pictures come
+ * from one map shared by the tiles, filled on first use and emptied by FreeTilePictures.
  */
 #include "media/ImageEx.h"
 
@@ -25,6 +26,35 @@
 QHash<QString, QImage>& tilePictures() {
     static QHash<QString, QImage> pictures;
     return pictures;
+}
+
+// Picture area of a tile: the tile less the caption strip (26 px at every factor), or the whole
+// tile when it has no caption.
+QRect pictureArea(const TImageEx& tile) {
+    const int h = tile.geometry.height();
+    return QRect(0, 0, tile.geometry.width(),
+                 tile.FstrDisplayText.isEmpty() ? h : h - TImageEx::kCaptionStrip);
+}
+
+// Box of the add button in the lower right corner of the picture area, in tile pixels. With an
+// area of 94 × 70, factor 1 and an inset of 3, the button starts at 94 - 3 - 18 = 73 across and
+// 70 - 3 - 18 = 49 down.
+QRectF addButtonBox(const QRectF& area, double f) {
+    const double side = 18 * f;
+    const double inset = ScaleByDpi(3, f);
+    return QRectF(area.right() - inset - side, area.bottom() - inset - side, side, side);
+}
+
+// Makes the hit rectangle of the add button follow the tile's hover, caption and geometry. A tile
+// that is not available locally has no add button, and its rectangle is left alone.
+void placeAddHit(TImageEx& tile, double f) {
+    if (!tile.IsDownload())
+        return;
+    // A factor of 0 means that no picture was made yet: the first paint places the rectangle.
+    if (!tile.FbHover)
+        tile.FrcAdd = QRect();
+    else if (f > 0)
+        tile.FrcAdd = addButtonBox(pictureArea(tile), f).toAlignedRect();
 }
 
 } // namespace
@@ -72,6 +102,8 @@
     // depends on FbHover and not on FState.
     if (FState != md::msSelect)
         FState = hover ? md::msMouseOn : md::msNormal;
+    // A press can arrive before the next paint, so the button's hit rectangle changes now.
+    placeAddHit(*this, m_fPaintFactor);
     m_bReDraw = true;
 }
 
@@ -82,12 +114,16 @@
     // The hint is built from the display text as it is now, so FstrDisplayText has to be set
     // before this call.
     m_strHint = md::LocalTileHint(FstrDisplayText, info);
+    // The caption may be new as well, and with it the height of the picture area that holds the
+    // add button.
+    placeAddHit(*this, m_fPaintFactor);
     m_bReDraw = true;
 }
 
 // The fields are public and a direct write to them goes unnoticed here: whoever changes one that
 // the paint shows must call ReDraw. The returned reference is to the cached member, whose content
-// the next repaint replaces.
+// the next repaint replaces. After a direct write to the geometry or the caption, FrcAdd keeps its
+// old place until that repaint or until a setter places it again.
 const QImage& TImageEx::Picture(double factor, double devicePixelRatio) {
     if (m_bReDraw || m_picture.isNull() || factor != m_fPaintFactor || devicePixelRatio != m_fPaintRatio) {
         m_picture = DrawTile(factor, devicePixelRatio);
@@ -104,18 +140,12 @@
     if (FbHover) {
         const QImage add = TileSkinPicture(
             md::TilePictureName(QStringLiteral("iconAdd.png"), md::HighDensityRule::AboveOneAndHalf, f));
-        const double side = 18 * f;
-        const double inset = ScaleByDpi(3, f);
-        const QRectF box(r.right() - inset - side, r.bottom() - inset - side, side, side);
         if (!add.isNull())
-            p.drawImage(box, add);
-        // The hit rectangle is set only while painting, so it becomes valid with the first paint
-        // after the hover began. With an area of 94 × 70, factor 1 and an inset of 3, the button
-        // starts at 94 - 3 - 18 = 73 across and 70 - 3 - 18 = 49 down.
-        FrcAdd = box.toAlignedRect();
-    } else {
-        FrcAdd = QRect();
-    }
+            p.drawImage(addButtonBox(r, f), add);
+    }
+    // Placed again with each paint: the factor, the geometry or the caption may have changed since
+    // a setter last did it.
+    placeAddHit(*this, f);
     const double side = 16 * f;
     const QRectF badge(r.left() + r.width() - 2 - side, 2, side, side);
     p.fillRect(badge, QColor(0, 0, 0, 150));
@@ -145,8 +175,7 @@
     QPainter p(&bmp);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Picture area: the tile less the caption strip (26 px at every factor).
-    const QRect area(0, 0, w, FstrDisplayText.isEmpty() ? h : h - kCaptionStrip);
+    const QRect area = pictureArea(*this);
     p.fillRect(area, Qt::black);
     QImage picture = FPicDisplay;
     if (picture.isNull()) {
